Opening a board copies the text of each card on it. GetBoard reads the cards and checklists, duplicates the titles, descriptions and checklist item texts for the result, and then has no further use for what it read. On a large board with long descriptions this is a lot of needless allocation and copying, on one of the planner's most frequently used paths. Building the board should reuse the card and checklist text it has already loaded. The returned board must be the same as today, including e-mail details, and the existing conversion functions must keep working for their other callers without altering the records passed in.

The cost sits in the card loop of GetBoard. It walks `*cards` by const reference and calls ToCardDTO, which takes a `const Card&` and therefore copies `card_type`, `title`, `description`, `color`, `priority` and `due_date`. The checklist branch does the same through ToChecklistDTO, which copies the checklist title and the text of every item. The repositories return these records by value, so GetBoard owns them. Once a card is converted, nothing else in the loop needs its strings.

Take a card whose description is 2,000 characters long. Today `.description = card.description` allocates a second buffer and copies all 2,000 characters, while the first buffer only waits to be destroyed. With a move, the DTO takes over the existing buffer and no character is copied. For short values such as a priority of "none", the string is usually stored inside the object, so a move gains little there. The gain comes from descriptions, longer titles and checklist items, and it grows with the number of cards.

I cannot simply change the parameter types of ToCardDTO and ToChecklistDTO. Both are declared in the service header, and planner_cards.cpp calls them with records of its own. So I put the conversion into two file-local functions, MoveToCardDTO and MoveToChecklistDTO, which take an rvalue reference. The public functions become thin wrappers that pass a fresh copy, `Card(card)` or `Checklist(checklist)`. Each list of fields then exists once, and a field added later cannot be forgotten in one of two versions.

The wrappers have a small price. Copying a whole Card also copies `email_meta`, which the present ToCardDTO only reads, and copying a Checklist builds a temporary vector of items. For most cards `email_meta` is the two characters "{}", so I accept this on the paths that convert a single record. The alternative is a second full copy of the field lists for const input, and I think that is worse to maintain than one additional short copy.

The main trap is the e-mail check after the initializer. It currently tests `card.card_type == "email"`, but by then the new code has moved `card.card_type` into the DTO. A moved-from string has an unspecified value, in practice usually empty. An e-mail card with metadata `{"subject":"Hi"}` would then probably fail the test and silently lose its details. The check therefore has to read `dto.card_type`, which holds "email" under the new lines just as `card.card_type` does under the present ones. `card.email_meta` is never moved, so both the comparison with "{}" and the parse can go on using it.

The loop has a milder form of the same issue. The label and checklist lookups use `card.id` after the conversion. An integer survives the move unchanged, but reading a record after handing it over invites mistakes, so I look both up by `card_dto.id`, which has the same value. The test for an unknown column stays ahead of the conversion, so a card that is skipped is not touched at all. Each checklist is consumed while its own card is handled. This is safe as long as a card appears once in the listing, which should hold because the cards are the board's rows with their own ids.

Two vectors have a known final size, so I reserve them: the items of a checklist and the checklists of a card. I leave labels on ToLabelDTO, because the only text a label holds is a name and a colour, which are normally short. I also leave the per-column card vectors alone. Their sizes would need a separate counting pass, and when they grow, the card DTOs should be moved rather than copied.

A test should pin down the content, since the result must not change. It can build a board with a long description, a due date, a checklist with several long items and an e-mail card with metadata, and check each value in the result of GetBoard. A second check can call ToCardDTO and ToChecklistDTO on named records and confirm that those records still hold their text afterwards. That guards the wrappers against someone later dropping the copy.

@@ -46,16 +46,18 @@
                   .created_at = label.created_at};
 }
 
-ChecklistDTO ToChecklistDTO(const Checklist& checklist) {
+// Moves the title and the item texts out of the record, for callers that are done with it.
+static ChecklistDTO MoveToChecklistDTO(Checklist&& checklist) {
   ChecklistDTO dto{.id = checklist.id,
                    .card_id = checklist.card_id,
-                   .title = checklist.title,
+                   .title = std::move(checklist.title),
                    .position = checklist.position,
                    .created_at = checklist.created_at};
-  for (const ChecklistItem& item : checklist.items) {
+  dto.items.reserve(checklist.items.size());
+  for (ChecklistItem& item : checklist.items) {
     dto.items.push_back(ChecklistItemDTO{.id = item.id,
                                          .checklist_id = item.checklist_id,
-                                         .text = item.text,
+                                         .text = std::move(item.text),
                                          .is_checked = item.is_checked,
                                          .position = item.position,
                                          .created_at = item.created_at});
@@ -63,16 +65,21 @@
   return dto;
 }
 
-CardDTO ToCardDTO(const Card& card) {
+ChecklistDTO ToChecklistDTO(const Checklist& checklist) {
+  return MoveToChecklistDTO(Checklist(checklist));
+}
+
+// Moves the card's text fields out of the record, for callers that are done with it.
+static CardDTO MoveToCardDTO(Card&& card) {
   CardDTO dto{.id = card.id,
               .column_id = card.column_id,
-              .card_type = card.card_type,
-              .title = card.title,
-              .description = card.description,
-              .color = card.color,
-              .priority = card.priority,
+              .card_type = std::move(card.card_type),
+              .title = std::move(card.title),
+              .description = std::move(card.description),
+              .color = std::move(card.color),
+              .priority = std::move(card.priority),
               .position = card.position,
-              .due_date = card.due_date,
+              .due_date = std::move(card.due_date),
               .is_completed = card.is_completed,
               .completed_at = card.completed_at,
               .is_archived = card.is_archived,
@@ -82,7 +89,8 @@
               .updated_at = card.updated_at};
   // Only e-mail cards with metadata other than "{}" are parsed. Text that does not parse or is not
   // an object leaves email_meta at its default.
-  if (card.card_type == "email" && card.email_meta != "{}") {
+  // The type is read from the DTO because card.card_type has been moved from.
+  if (dto.card_type == "email" && card.email_meta != "{}") {
     auto parsed = nlohmann::json::parse(card.email_meta, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_discarded() && parsed.is_object()) {
       try {
@@ -94,6 +102,8 @@
   }
   return dto;
 }
+
+CardDTO ToCardDTO(const Card& card) { return MoveToCardDTO(Card(card)); }
 
 ColumnDTO ToColumnDTO(const BoardColumn& column) {
   ColumnDTO dto{.id = column.id,
@@ -168,20 +178,22 @@
     column_index[column.id] = dto.columns.size();
     dto.columns.push_back(ToColumnDTO(column));
   }
-  for (const Card& card : *cards) {
+  // The cards and checklists were read for this call only, so their text is moved, not copied.
+  for (Card& card : *cards) {
     auto at = column_index.find(card.column_id);
     // A card whose column is not among the board's columns is left out of the result.
     if (at == column_index.end()) continue;
-    CardDTO card_dto = ToCardDTO(card);
+    CardDTO card_dto = MoveToCardDTO(std::move(card));
     if (card_labels) {
-      if (auto it = card_labels->find(card.id); it != card_labels->end()) {
+      if (auto it = card_labels->find(card_dto.id); it != card_labels->end()) {
         for (const CardLabel& label : it->second) card_dto.labels.push_back(ToLabelDTO(label));
       }
     }
     if (checklists) {
-      if (auto it = checklists->find(card.id); it != checklists->end()) {
-        for (const Checklist& list : it->second)
-          card_dto.checklists.push_back(ToChecklistDTO(list));
+      if (auto it = checklists->find(card_dto.id); it != checklists->end()) {
+        card_dto.checklists.reserve(it->second.size());
+        for (Checklist& list : it->second)
+          card_dto.checklists.push_back(MoveToChecklistDTO(std::move(list)));
       }
     }
     dto.columns[at->second].cards.push_back(std::move(card_dto));
